While a game is on the screen, a player has no quick way to share or keep a picture of the position. The window answers Esc and ignores the usual copy shortcut, so the player has to take a screenshot and crop it by hand.

Pressing the platform's copy shortcut (Ctrl+C on most desktops) while the board shows should put one picture on the clipboard: the balance bar above the board with its pieces, as sharp as on the screen. Where the board is hidden, the shortcut should leave the clipboard alone. Esc and other keys should behave as they do now.

Today `keyPressEvent` knows one key. It compares `event->key()` with `Qt::Key_Escape`, sends anything else to `QWidget::keyPressEvent` and returns, and only Esc reaches `game_.Escape()`. The copy shortcut is therefore just another unknown key: `QWidget` does nothing useful with it, and the clipboard does not change. The gap is small but real, because the window already holds everything a picture of the position needs.

That material sits in the two picture controls. Each `PictureBox` keeps the last pixmap it was given, and the class offers it through `Picture()`. I can therefore build the clipboard picture from what is already drawn. The obvious alternative is to draw the board and the bar again from the game state, but that would repeat the drawing set-up in a second place and could differ from what the player sees. Another alternative is `QWidget::grab()` on the whole window, which would also bring in the background, the buttons and the labels, and the player would be back to cropping. Taking the two stored pixmaps avoids both problems.

I put the composition in a helper in the unnamed namespace, `PositionPicture`, because it needs nothing private from the window: the geometry and the pixmap of each control are public. It takes the united rectangle of the two controls and draws each pixmap at its offset inside that rectangle. This way the helper follows the layout instead of assuming that the bar sits directly on top of the board or has a particular height. The result is filled with black first, since a fresh `QPixmap` has undefined contents and rounding at a fractional pixel ratio could leave a thin strip uncovered.

Sharpness depends on the device pixel ratio. The stored pixmaps carry their own ratio, so I size the new pixmap by the board picture's ratio and tag it with the same value. The declared board size is 4590 by 5265 twips and the bar is 150 twips high, at 15 twips to a pixel. With the bar directly above the board, the united rectangle is 306 by 361 layout pixels. At ratio 1 the clipboard gets a picture of 306 by 361 pixels, and at ratio 2 it gets 612 by 722, so nothing is scaled down on a dense screen.

For the key itself I use `event->matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` and a modifier. Qt then supplies the right combination for each platform, including Command+C on a Mac. The condition also requires `play::ShowsGame(game_.CurrentPhase())`. When the information text stands in place of the board, an old or empty board picture must not overwrite something the player copied elsewhere. In that case the event falls through to the existing test and goes to `QWidget`, exactly as it does now.

Two inputs show the difference. In phase `PersonToMove`, Ctrl+C today fails the Esc comparison and ends in `QWidget::keyPressEvent`; with the new condition it fills the clipboard and returns. In phase `Information`, `ShowsGame` is false, so Ctrl+C takes the same path as before and the clipboard keeps its contents. Esc does not match the copy shortcut, so it still reaches `game_.Escape()` in both phases.

Copying does not go through the controller. It changes nothing in the game, starts no timer and has no effect to apply, so a new controller event would only add a round trip. The comment at the top of the file says that the listed player actions go to the controller, so it should say that this one stays in the window. The comment in `keyPressEvent` that calls Esc the window's only key also becomes false and needs correcting. I still have to check that the first redraw always comes before the board shows; this is probably so, because a new game sets up its board before a person may move.

A test should start a game, send Ctrl+C to the window and check that the clipboard pixmap has the united size of `kbod()` and `Plocha()` times the pixel ratio. It should also compare a region below the bar with `Plocha()->Picture()`. A second case should put a known text on the clipboard, send the shortcut while the information text shows, and find that text unchanged. A third should confirm that Esc still opens the menu during a game.

@@ -5,12 +5,16 @@
  * the controller, and its list of effects comes back through Apply. Apply dispatches each effect
  * with std::visit, then Follow shows or hides the controls and sets the pointer from the
  * controller's phase. PictureBox keeps the last pixmap it was given, so the board and bar are
- * redrawn only when an effect or a screen change asks for it.
+ * redrawn only when an effect or a screen change asks for it. The copy shortcut stays in the
+ * window and never reaches the controller: it puts those two kept pixmaps on the clipboard as
+ * one picture.
  */
 #include "hra.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -58,6 +62,24 @@
     // For a 32 px tile: 32 × 2540 / 96 ≈ 846.67, which rounds to 847 and halves to a step of 423.5
     // twips. The tile itself is 480 twips wide, so neighbouring tiles overlap by 56.5 twips.
     return std::round(pixels * 2540.0 / 96.0) / 2.0;
+}
+
+// The balance bar and the board as one picture, placed to each other as they stand in the window.
+// It is made of the pixmaps the two controls show, so it is exactly what the player sees.
+QPixmap PositionPicture(const PictureBox& bar, const PictureBox& board) {
+    const QRect whole = bar.geometry().united(board.geometry());
+    // The kept pixmaps are in device pixels; the same ratio here keeps the copy as sharp.
+    const qreal ratio = board.Picture().devicePixelRatio();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined, and rounding at a fractional ratio may leave a thin
+    // strip that neither control covers.
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawPixmap(bar.pos() - whole.topLeft(), bar.Picture());
+    painter.drawPixmap(board.pos() - whole.topLeft(), board.Picture());
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -342,7 +364,14 @@
 }
 
 void hra::keyPressEvent(QKeyEvent* event) {
-    // Only Esc is the window's own key; every other key goes to QWidget's handling.
+    // The copy shortcut (Ctrl+C on most systems) is taken only while the board shows. Elsewhere it
+    // goes on to QWidget like any other key, and the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && play::ShowsGame(game_.CurrentPhase())) {
+        QApplication::clipboard()->setPixmap(PositionPicture(*kbod_, *plocha_));
+        return;
+    }
+    // Apart from that, only Esc is the window's own key; every other key goes to QWidget's
+    // handling.
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
